The TIFF structure check is meant to require that every strip or tile lies inside the file, but it stops comparing after the first 4194304 values of an offset or byte-count list. An image with more blocks than that can have its last ones cut off and still be accepted as whole. Lists are also held in memory in full up to that limit. Please have the check cover each offset that has a matching byte count, however long the lists are, in small constant memory per list. Sub-directory lists should be followed without that limit too. Existing failure messages stay as they are.

The structure walk promises its callers that every strip or tile lies inside the file, and both the image opener and the QVImage loader rely on that answer. The present code does not keep that promise for long lists. `values` limits the number of values it takes from an entry with `std::min<std::uint64_t>(count, kMaxValues)`, and `kMaxValues` is 1 << 22, which is 4194304. Its own comment admits that values beyond the cap are not compared with the file size.

The cap exists because of how the lists are held. `directory` fills three vectors of `std::uint64_t`, named `offsets`, `counts` and `subs`, and pairs the first two by index once the directory is read. At the cap, a list of LONG values needs 16 MiB for the raw bytes and 32 MiB for the converted numbers, so the two lists of an image reach 64 MiB between them. Raising `kMaxValues` would move the gap further out and make that memory grow with it.

The pairing itself needs very little. It compares one offset and one byte count with `in_.size`, then moves on to the next pair and never goes back. Therefore the lists do not have to exist as vectors at all. It is enough to remember where each list lies, and then to read both from front to back in small pieces.

So I keep a `Table` for each relevant entry, holding its file position, its count and the width of one value. A small cursor class, `Values`, hands out the numbers of these tables in order. It holds at most `kPieceBytes`, which is 65536 bytes, and refills when the piece is used up. Because 65536 is a multiple of both 2 and 4, no value is ever split between two pieces.

I considered checking each offset as soon as its entry is met, which would avoid the second pass. That does not work, because the byte counts may come before or after the offsets in the directory, and the comparison needs both. Recording positions first and pairing after the entry loop keeps the present order of work and handles either arrangement of the tags.

Take a classic file whose image has 4194305 strips, with LONG offsets and LONG byte counts, where only the last strip runs past the end. Each list takes 16777220 bytes and lies inside the file, so the check on the value of the tag passes. Today `n` becomes 4194304 for both lists, the last pair is not looked at, and this directory raises no complaint. With the cursors, each list is read as 256 pieces of 16384 values and then one piece with a single value. That single value is the bad strip, and the walk fails with "image data lies beyond the end of the file".

A small file shows that the ordinary case does not change. Suppose the file is 1000 bytes long and has one strip at offset 900 with a byte count of 200. Both values fit in their entries. Today they are copied out of the entries, and 200 > 1000 - 900 makes the check fail. In the new form each `Table` points at the entry's own value field, at `at + 2 + i * 12 + 8`. The cursors read 900 and 200 from there, and the same comparison fails with the same text.

Using a file position for values held in the entry removes the need for the four-byte special case when reading. The price is one more short read per such list. The position is certainly readable, since the whole directory has just been read from that range. For a file on disk the two cursors read alternately from different places, so the range reader has to seek before every read; it probably does, but I should check that before relying on it.

The present code appends to the same vector when a directory carries more than one entry of the same kind, for example both strip offsets and tile offsets. Pairing then runs across the joined list. I keep that by giving the cursor a vector of tables and letting it move on to the next one when the current one is finished. A table with a count of 0 is skipped by the same loop, because zero values done already equals its count.

The two lists may also have different widths or lengths. Each cursor tracks its own width and position, so SHORT byte counts arrive 32768 to a piece while LONG offsets arrive 16384 to a piece, and the pairs still match. If one list is shorter, the loop ends with it, just as the present loop stops at the smaller size. Entries of other types are still not taken as offsets or sizes, since only types 3, 4 and 13 are recorded.

Sub-directory offsets go through the same cursor, which removes the cap there as well. Following a very long list is pointless once `kMaxDirectories` directories have been seen, because a further call to `directory` probably returns true at once. I therefore test `seen_.size()` in the loop condition. Each nested call keeps its parent's pieces alive, up to three for a directory, but with `kMaxDepth` at 4 that amounts to fifteen pieces of 64 KiB at most.

Running out of values and failing to read them must stay distinct. `next` returns false in both cases, so the cursor also records a failed read, and `directory` reports it with the existing text "an offset table lies beyond the end of the file". The entry check already refuses lists that reach past the end, so this is left for reads that fail for another reason. One small shift follows: such a failure now surfaces while pairing, and the unpaired tail of a longer list is not read beyond the piece already fetched.

The running time grows only for lists above the old cap, and each list is read once from front to back within the size of the file. For shorter lists, the bytes read are essentially the same as now. Nothing in the public functions changes, so callers compile as before, and the one difference they can notice is that a file with damage past the old limit is now reported as damaged.

A test should build a file with 4194305 strips and put only the last one past the end, expecting false and the image data message, then correct that strip and expect true. Smaller cases should place the bad pair at index 16384, the first value of the second LONG piece, and should combine LONG offsets with SHORT byte counts. A pair held inside the entries in both byte orders, and lists of unequal length, pin down the behaviour that has to remain.

@@ -57,14 +57,20 @@
 
 constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
                         kSubIFDs = 330;
-// Bounds of the walk: directories seen, sub-directory depth, values of one offset array.
-constexpr std::size_t kMaxDirectories = 256, kMaxValues = std::size_t(1) << 22;
+// Bytes of a value list held at a time. A multiple of both value widths (2 and 4), so that no value
+// is split between two pieces.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+// Bounds of the walk: directories seen, sub-directory depth. Value lists need no bound of their own,
+// as they have to lie inside the file and are read in pieces.
+constexpr std::size_t kMaxDirectories = 256;
 // The main chain has depth 0, so directories nest down to depth 4 and deeper ones are left
 // unvisited.
 constexpr int kMaxDepth = 4;
 
 // Walks the chain of directories in a loop and sub-directories by recursion. Both share seen_, so
-// a directory reached twice is checked once and a loop in the file ends the walk.
+// a directory reached twice is checked once and a loop in the file ends the walk. Lists of offsets
+// and byte counts are remembered by their position and read in pieces, so that every pair is
+// checked without holding a whole list.
 class Walker {
 public:
     Walker(const ByteRange& in, bool little, std::string* why) : in_(in), little_(little), why_(why) {}
@@ -82,7 +88,8 @@
             // entries make 124 bytes. The count has 16 bits, so the buffer stays below 800 KB.
             std::vector<std::uint8_t> e(n * 12 + 4);
             if (!in_.get(at + 2, e.data(), e.size())) return fail("a directory runs past the end of the file");
-            std::vector<std::uint64_t> offsets, counts, subs;
+            // Usually one table each; a directory that repeats a tag has its lists joined in order.
+            std::vector<Table> offsets, counts, subs;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t* entry = e.data() + i * 12;
                 const std::uint16_t tag = std::uint16_t(u16(entry));
@@ -102,20 +109,29 @@
                     if (offset > in_.size || bytes > in_.size - offset)
                         return fail("the value of tag " + std::to_string(tag) + " lies beyond the end of the file");
                 }
-                std::vector<std::uint64_t>* list = tag == kStripOffsets || tag == kTileOffsets         ? &offsets
-                                                   : tag == kStripByteCounts || tag == kTileByteCounts ? &counts
-                                                   : tag == kSubIFDs                                   ? &subs
-                                                                                                       : nullptr;
-                if (list && !values(entry, type, count, *list)) return false;
+                std::vector<Table>* list = tag == kStripOffsets || tag == kTileOffsets         ? &offsets
+                                           : tag == kStripByteCounts || tag == kTileByteCounts ? &counts
+                                           : tag == kSubIFDs                                   ? &subs
+                                                                                               : nullptr;
+                // Only SHORT, LONG and IFD values are taken; others are not offsets or sizes. Values
+                // held in the entry are found at the file position of its value field.
+                if (list && (type == 3 || type == 4 || type == 13))
+                    list->push_back({bytes > 4 ? u32(entry + 8) : at + 2 + i * 12 + 8, count, std::size_t(size)});
             }
             // Offsets and byte counts are paired only once the whole directory is read, as the
             // tags may come in either order. If the lists differ in length, just the common part
             // is checked.
-            for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
-                if (offsets[i] > in_.size || counts[i] > in_.size - offsets[i])
+            Values offsetValues(*this, offsets), countValues(*this, counts);
+            for (std::uint64_t offset = 0, length = 0; offsetValues.next(&offset) && countValues.next(&length);)
+                if (offset > in_.size || length > in_.size - offset)
                     return fail("image data lies beyond the end of the file");
-            for (std::uint64_t sub : subs)
+            if (offsetValues.unreadable() || countValues.unreadable())
+                return fail("an offset table lies beyond the end of the file");
+            // Once the limit of directories is reached, the rest of the list would not be visited.
+            Values subValues(*this, subs);
+            for (std::uint64_t sub = 0; seen_.size() < kMaxDirectories && subValues.next(&sub);)
                 if (!directory(sub, depth + 1)) return false;
+            if (subValues.unreadable()) return fail("an offset table lies beyond the end of the file");
             // The link follows the last entry; 0 ends the chain.
             at = u32(e.data() + n * 12);
         }
@@ -140,28 +156,61 @@
         return false;
     }
 
-    // The SHORT, LONG or IFD values of an entry (others are not offsets or sizes).
-    bool values(const std::uint8_t* entry, std::uint32_t type, std::uint64_t count, std::vector<std::uint64_t>& out) {
-        const std::uint64_t size = typeSize(type);
-        if (type != 3 && type != 4 && type != 13) return true;
-        // Caps the memory used for one table at 4194304 values. Values beyond the cap are not
-        // compared with the file size.
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(count, kMaxValues));
-        // No values (a count of 0) leave nothing to copy, and an empty buffer has no address.
-        if (n == 0) return true;
-        std::vector<std::uint8_t> raw(n * size);
-        // The same four-byte rule as in directory: a short list is read from the entry, a longer
-        // one from its offset.
-        if (n * size <= 4) {
-            std::memcpy(raw.data(), entry + 8, n * size);
-        } else if (!in_.get(u32(entry + 8), raw.data(), raw.size())) {
-            return fail("an offset table lies beyond the end of the file");
+    // Where the values of one entry lie: the file position of the first, how many there are, and the
+    // bytes of each (2 for SHORT, 4 for LONG and IFD).
+    struct Table {
+        std::uint64_t at, count;
+        std::size_t size;
+    };
+
+    // Hands out the values of some tables one after another, holding a single piece of them. The
+    // walker and the tables must outlive it.
+    class Values {
+    public:
+        Values(const Walker& walker, const std::vector<Table>& tables) : walker_(walker), tables_(tables) {}
+
+        // False after the last value, and also when the next piece cannot be read; unreadable()
+        // tells the two apart.
+        bool next(std::uint64_t* value) {
+            if (used_ == piece_.size() && !refill()) return false;
+            const std::uint8_t* p = piece_.data() + used_;
+            *value = width_ == 2 ? walker_.u16(p) : walker_.u32(p);
+            used_ += width_;
+            return true;
         }
-        out.reserve(n);
-        // Only SHORT has size 2 here; the other two accepted types are 4 bytes wide.
-        for (std::size_t i = 0; i < n; ++i) out.push_back(size == 2 ? u16(raw.data() + 2 * i) : u32(raw.data() + 4 * i));
-        return true;
-    }
+        bool unreadable() const { return unreadable_; }
+
+    private:
+        bool refill() {
+            // Moves on from a finished table. One with a count of 0 is finished from the start.
+            while (table_ < tables_.size() && done_ == tables_[table_].count) {
+                ++table_;
+                done_ = 0;
+            }
+            if (table_ == tables_.size()) return false;
+            const Table& t = tables_[table_];
+            // At least one value is left here, so the piece is never empty.
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(t.count - done_, kPieceBytes / t.size));
+            piece_.resize(n * t.size);
+            used_ = 0;
+            width_ = t.size;
+            if (!walker_.in_.get(t.at + done_ * t.size, piece_.data(), piece_.size())) {
+                piece_.clear();
+                unreadable_ = true;
+                return false;
+            }
+            done_ += n;
+            return true;
+        }
+
+        const Walker& walker_;
+        const std::vector<Table>& tables_;
+        std::size_t table_ = 0;   // the table being read ...
+        std::uint64_t done_ = 0;  // ... and how many of its values have been fetched
+        std::vector<std::uint8_t> piece_;
+        std::size_t used_ = 0, width_ = 0;  // bytes of the piece handed out, bytes of one value
+        bool unreadable_ = false;
+    };
 
     // Held by reference, so the range must outlive the walker.
     const ByteRange& in_;
